The dispatcher fuzzer throws the answer away: once the handler returns, both ends of the socket pair are closed unread. A request that gets a broken frame, no answer, or a payload without a usable result therefore passes, and only a crash or a hang counts.

Read each answer back and stop the run unless it is exactly one frame with the channel's identifier and the right length, and its payload starts as XML and gives a result code the services define, or -999 for an unknown function. Whenever the fuzzer stops itself, including when the controller does not start, stderr should say why.

At the end of a fuzz iteration the request goes through `service_call_back_function` with `fds[0]` as its socket. Then `fds[0]` and `fds[1]` are closed and the function returns 0. Nothing reads from `fds[1]`, so whatever the handler wrote is lost. The target can notice memory errors and hangs, but it cannot notice that a client would have received something unusable.

That matters because the answer is the whole product of this code path. The channel's header documents a 12-byte `transfer_data_head` in front of every answer. The services' header says that every answer carries a `<result>` element and that the callback answers the request it is given. These promises hold for any input, however malformed, which makes them good properties for a fuzzer to check. They also need no knowledge of which function the request named.

I read the answer with plain `read` on `fds[1]`, after `fds[0]` is closed and before `fds[1]` is. With the writing end closed, the read cannot wait for more data: it drains what is buffered and then gets end of file. No timeout and no second thread are needed. The handler has already returned by then, so its answer has to fit into the socket's buffer without a reader, exactly as it has to today. Nothing about how the handler runs changes.

The channel also offers `commcli_receive_response`, the client's own reader, and using it would be shorter. I prefer the raw bytes for two reasons. A frame reader probably stops after the announced payload, so surplus bytes behind the frame would go unnoticed. It also shares its idea of the frame with the sender, so an error common to both sides could cancel out. I still take the frame layout from `transfer_data_head` and the identifier from `COMM_IDENTIFY_NUM`, so there is no second description of the format to maintain.

The frame checks come first, because the payload means nothing without them. Fewer bytes than `sizeof(transfer_data_head)` stops the run, which also covers a handler that sends nothing at all. The header is copied out with `memcpy`, since the bytes of a `std::string` are not guaranteed to be aligned for it. Then `identify_num` has to match, and `data_size` has to equal the number of bytes after the header. Testing for equality catches both a truncated payload and trailing bytes. I leave `check_sum` alone, because the channel documents it as never checked.

For the payload I require that it starts with `<?xml ` and that the text of its first `<result>` element is a known code. The first occurrence is the right one, because the envelope puts the result directly after the root's opening tag, before any network name that could contain the same characters. The accepted values are the members from `API_SUCCESS` to `API_WPS_OVERLAP`, that is 0 to 9, and the `-999` that `SERVICE_UNKNOWN_FUNCTION_ANSWER` contains. I compare text with `std::to_string` of each code instead of parsing a number, so `07`, ` 0` or an empty element does not pass as a valid result.

Take the request `hello`, which names no function. The documented answer has `<result>-999</result>` in it. Under the present lines that answer is closed unread and the iteration returns 0. Under the new lines the header is checked, the text between the two tags comes out as `-999`, `is_known_result` accepts it, and the iteration returns 0 as before. The outcome is the same, but now it says something about the answer.

Now suppose a handler mapped a controller status wrongly and answered `<result>12</result>`. The present lines return 0 for that too. With the new lines the text is `12`, which is neither `-999` nor any of 0 to 9, so the run stops with a message about the result code. Likewise, a header whose `data_size` is 300 in front of 299 payload bytes passes today, and stops the run at the length comparison afterwards.

I deliberately do not check that the XML is well formed down to its last tag, nor that a given request leads to a particular code. The first would need a small parser inside the fuzz target. The second would repeat the services' own mapping from `WiFi_Connection_Status`, which belongs in tests of `service_connect_result` and `service_wps_result`. The checks I choose follow from what the headers promise for every answer, so a failure points at the program and not at the fuzz target's guesswork.

A bare `__builtin_trap` gives no hint which of these conditions failed, so a small `stop_run` prints one line to stderr and then traps. It is marked `[[noreturn]]`, which lets the checks continue without else branches. The existing trap for a null controller in `start_stand_in` uses it as well. It still ends the process in the same way, but now it explains itself. The comment at the top of the target has to mention the answer checks, because it describes what one iteration does.

The target is itself a test, so what needs pinning down is that ordinary inputs still pass. I would replay the existing inputs, together with one request per handler and one with no function, and expect no stop. The assumption that deserves the most attention there is that every path really answers, even for bytes the INI parser dislikes. The callback's documentation says so, and a silent path would leave a client waiting for nothing, so I treat silence as a failure.

@@ -1,12 +1,15 @@
 // One request through the dispatcher and whichever handler it names, with a
 // stand-in controller: a thread that answers every queued job at once with
-// a status taken from the request's own bytes. Runs in the test sandbox
+// a status taken from the request's own bytes. The answer is read back and
+// checked: one whole frame, whose payload opens as XML and gives a result
+// code the services know. Runs in the test sandbox
 // (the log, the profile file and the wpa_supplicant configuration are the
 // sandbox's own).
 #include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +24,19 @@
 namespace {
 
 const char* kWpaConfig = "/tmp/fuzz_wpa_supplicant.conf";
+
+// What every answer opens with, and the element that holds its result.
+const char* kAnswerStart = "<?xml ";
+const char* kResultStart = "<result>";
+const char* kResultEnd = "</result>";
+// The result in SERVICE_UNKNOWN_FUNCTION_ANSWER.
+const char* kUnknownFunctionResult = "-999";
+
+// Ends the run as a crash, so that the fuzzer keeps the input.
+[[noreturn]] void stop_run(const char* reason) {
+    fprintf(stderr, "fuzz_dispatcher: %s\n", reason);
+    __builtin_trap();
+}
 
 // Thirty networks in range, as a scan would have left them.
 std::string scan_reply() {
@@ -69,7 +85,7 @@
     service_init();
     g_stand_in.data = static_cast<wpacli_monitor_data*>(wpacm_init(kWpaConfig, "wlan0", 10));
     if (g_stand_in.data == nullptr) {
-        __builtin_trap();
+        stop_run("the controller does not start");
     }
     std::string reply = scan_reply();
     wpacm_merge_scan_results(&g_stand_in.data->scan_result.scan_result_list, reply.c_str(),
@@ -77,6 +93,56 @@
     pthread_t thread;
     pthread_create(&thread, nullptr, stand_in_controller, nullptr);
     pthread_detach(thread);
+}
+
+// Everything written to the other end of the pair, which is closed by now:
+// the reading ends where the answer does.
+std::string read_answer(int fd) {
+    std::string answer;
+    char part[4096];
+    ssize_t count;
+    while ((count = read(fd, part, sizeof(part))) > 0) {
+        answer.append(part, static_cast<size_t>(count));
+    }
+    return answer;
+}
+
+bool is_known_result(const std::string& text) {
+    for (int code = API_SUCCESS; code <= API_WPS_OVERLAP; code++) {
+        if (text == std::to_string(code)) {
+            return true;
+        }
+    }
+    return text == kUnknownFunctionResult;
+}
+
+// Stops the run unless the bytes are one frame and nothing more, with a
+// payload that a client can take a result from.
+void check_answer(const std::string& answer) {
+    transfer_data_head head;
+    if (answer.size() < sizeof(head)) {
+        stop_run("the answer is shorter than a frame header");
+    }
+    memcpy(&head, answer.data(), sizeof(head));
+    if (head.identify_num != COMM_IDENTIFY_NUM) {
+        stop_run("the answer's frame has a wrong identifier");
+    }
+    const std::string payload = answer.substr(sizeof(head));
+    if (head.data_size != payload.size()) {
+        stop_run("the answer's length is not the one its header gives");
+    }
+    if (payload.compare(0, strlen(kAnswerStart), kAnswerStart) != 0) {
+        stop_run("the answer does not start with an XML declaration");
+    }
+    size_t start = payload.find(kResultStart);
+    if (start == std::string::npos) {
+        stop_run("the answer has no result");
+    }
+    start += strlen(kResultStart);
+    size_t end = payload.find(kResultEnd, start);
+    if (end == std::string::npos || !is_known_result(payload.substr(start, end - start))) {
+        stop_run("the answer's result is not a known code");
+    }
 }
 
 }  // namespace
@@ -103,6 +169,8 @@
     service_call_back_function(fds[0], request.data(), static_cast<int>(request.size()),
                                g_stand_in.data);
     close(fds[0]);
+    std::string answer = read_answer(fds[1]);
     close(fds[1]);
+    check_answer(answer);
     return 0;
 }
